When randomizeAtStart is on and no random attempt meets the player start settings, the terrain is built from whatever the last attempt happened to draw. That start can be a steep slope even though a nearly flat one came up earlier in the same search. Please make the failed search fall back to the most suitable start it came across: ground within the allowed steepness first, then the closest match to an allowed texture layer, then the flattest. Searches that succeed should pick the same start as today, and the warning should stay.

GenerateTerrainTilesAtStart draws random settings up to 1001 times, takes one terrain sample at the world origin per attempt, and builds the tiles as soon as a sample passes. A sample passes when its steepness is below allowedPlayerStartMaxSteepness and one allowed texture layer has enough weight there. For a height layer that weight must exceed 0.8, and for a steepness layer it must exceed 0.5. That part works and I want to leave its outcome alone.

The weakness is in what happens when nothing passes. Each refusal is a plain yes or no: the loop either continues or reaches its end with accepted still false, and whatever the sample said is forgotten. After the loop the warning is logged and GenerateTerrainTiles runs with the settings that are in place at that moment, which are those of attempt 1001. The search has looked at 1001 starts and then uses one of them at random.

This is not a rare corner. The default of allowedPlayerStartSplatTextures is eight false flags, so a scene that only turns on randomizeAtStart refuses every attempt and always ends in the fallback. The steepness limit then has no influence on the result, because a start of 5 degrees and a start of 60 degrees are equally refused. A user who sets the limit to 10 degrees reasonably expects it to count for something.

Take a limit of 10 and suppose that every attempt is too steep, with one at 12 degrees somewhere in the middle, the last at 60 and all the others above 12. Today the terrain is built from the 60 degree attempt. With a comparison between refused attempts, the one at 12 degrees is remembered, nothing later replaces it, and its settings are the ones that reach GenerateTerrainTiles.

The second example concerns layers. Say two attempts are flat enough, and the only allowed layer is a height layer that weighs 0.7 in the first and 0.3 in the second. Both miss the 0.8 that is needed, so today both are dropped without a difference and the last attempt of the search wins. Expressed as a distance from the requirement they are -0.1 and -0.5, and the first is plainly the better fallback.

So I need a rating per attempt and an order over ratings. The order follows the existing checks: steepness is tested before any layer, so ground within the limit beats ground that is too steep. Among starts within the limit, the larger layer margin wins. If the margins are equal, or if both starts are too steep, the flatter one wins. With no layer allowed, all margins are minus infinity and therefore equal, so the default flags lead to the flattest start found.

The margin is the weight minus the threshold of its kind, 0.8 or 0.5, and I take the highest over the allowed layers. Using the margin instead of the raw weight matters because the two kinds have different thresholds: a steepness layer at 0.45 is closer to acceptance than a height layer at 0.7, and the margins of -0.05 and -0.1 say so. One number also replaces the accepted flag, since a start suits exactly when it is within the limit and its margin is above zero.

I have to be careful that acceptance stays identical. The current tests are strict, greater than 0.8f and greater than 0.5f. Subtracting the threshold and testing for greater than zero gives the same answer, because the difference of two floats is positive only when the first is larger. A weight of exactly 0.8f gives a margin of 0 and remains refused. The steepness comparison keeps its >=, so a start at exactly the limit is still too steep.

Remembering the rating is not enough; the settings behind it must come back too. RandomizeSettings assigns three offsets of the height noise and shifts offsetY of every entry in treesProperties and gameObjectsProperties. I store exactly those values. Putting back only the height noise would give the right ground, but trees and objects would keep the shifts of the last attempt, and the result would be a mixture that no attempt ever produced.

One alternative is to copy the whole LandweaveSettings object for the best attempt and assign it back. It would work, since Owned writes through to the same noise object on assignment, but it copies all texture, grass and tree records and overwrites fields that the search never touches. Another is to reseed the generator and replay the draws, which would disturb the random sequence for everybody else. A small struct of offsets is cheaper and says precisely what is restored.

The restore writes into the existing noise settings object and does not replace it. That is important because Initialize hands the shared pointer of that object to the process-wide copy, which GetTerrainSample most likely reads. The lists of trees and objects keep their length during the search, as RandomizeSettings only changes offsets in them, so the saved values match the entries by index. The first attempt is always saved, so there is something to restore by the time the loop ends.

The cost stays small. The sample per attempt is already there, and the margin is computed only for starts within the limit, just as the layers are looked at now only after the steepness test. Offsets are copied only when an attempt beats the best so far, which becomes rarer as the search goes on, and the vectors reuse their storage. The number of random draws per attempt does not change, so a seeded run that finds a suitable start finds it at the same attempt.

The player needs a thought as well. The loop moves the player to each sampled height, so after a failed search the player stands at the height of the last attempt, not of the restored one. GenerateTerrainTiles places the player on freshly sampled ground itself, so the restore only has to come before that call. The warning keeps its text, because the requested start was still not found, and RandomizeSettings gets a remark that its offsets have a counterpart which must be extended with them.

A test should pin down the fallback with the default flags. It can seed the generator, call RandomizeSettings 1001 times on a fresh component while noting the steepness at the origin, then seed again and let GenerateTerrainTilesAtStart run on another fresh component with the same settings. The steepness at the origin must equal the smallest one within the noted values, and the tree and object offsets must be those of the same attempt. A second case with a generous limit and an allowed layer that always weighs 1 should show that the first attempt is still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,52 @@
 
 // Writes the sign in each case, also for zero: 3 gives +3, -2 gives -2 and 0 gives +0.
 std::string Signed(int v) { return v > 0 ? "+" + std::to_string(v) : v < 0 ? std::to_string(v) : "+0"; }
+
+// How well the ground of one attempt of the start search suits the player.
+struct StartRating {
+    bool tooSteep = true;
+    float steepness = 0.0f;
+    // Weight of the best allowed texture layer less the weight it needs. Minus infinity if no layer
+    // is allowed or none was looked at.
+    float layerMargin = -std::numeric_limits<float>::infinity();
+
+    bool Suits() const { return !tooSteep && layerMargin > 0.0f; }
+
+    // Ground within the steepness limit comes first, then the closer match to an allowed layer and
+    // last the flatter ground. Layers do not count between two starts that are both too steep.
+    bool BetterThan(const StartRating& o) const {
+        if (tooSteep != o.tooSteep) return !tooSteep;
+        if (!tooSteep && layerMargin != o.layerMargin) return layerMargin > o.layerMargin;
+        return steepness < o.steepness;
+    }
+};
+
+// The offsets that RandomizeSettings changes, kept so that an earlier attempt can be brought back.
+struct NoiseOffsets {
+    float heightX = 0.0f, heightY = 0.0f, heightZ = 0.0f;
+    std::vector<float> trees, gameObjects;
+
+    void Save(const LandweaveSettings& s) {
+        heightX = s.heightmapNoiseSettings->offsetX;
+        heightY = s.heightmapNoiseSettings->offsetY;
+        heightZ = s.heightmapNoiseSettings->offsetZ;
+        trees.clear();
+        for (const auto& t : s.treesProperties) trees.push_back(t.noiseSettings.offsetY);
+        gameObjects.clear();
+        for (const auto& o : s.gameObjectsProperties) gameObjects.push_back(o.noiseSettings.offsetY);
+    }
+
+    // Writes into the existing noise settings, which the process-wide copy shares. The two lists
+    // must have the same length as when they were saved.
+    void Restore(LandweaveSettings& s) const {
+        s.heightmapNoiseSettings->offsetX = heightX;
+        s.heightmapNoiseSettings->offsetY = heightY;
+        s.heightmapNoiseSettings->offsetZ = heightZ;
+        for (size_t i = 0; i < trees.size(); i++) s.treesProperties[i].noiseSettings.offsetY = trees[i];
+        for (size_t i = 0; i < gameObjects.size(); i++)
+            s.gameObjectsProperties[i].noiseSettings.offsetY = gameObjects[i];
+    }
+};
 }  // namespace
 
 Landweave::~Landweave() {
@@ -152,7 +199,8 @@
 }
 
 // Looks for random settings whose ground at the world origin suits the player. An attempt costs a
-// single terrain sample; tiles are built once, after the search.
+// single terrain sample; tiles are built once, after the search. If no attempt suits, the best of
+// the refused ones is used.
 void Landweave::GenerateTerrainTilesAtStart() {
     if (!randomizeAtStart) {
         GenerateTerrainTiles();
@@ -167,29 +215,48 @@
     auto allowed = [&](int i) {
         return i >= 0 && i < static_cast<int>(allowedPlayerStartSplatTextures.size()) && allowedPlayerStartSplatTextures[i];
     };
+    auto layerMargin = [&](const TerrainSample& s) {
+        float margin = -std::numeric_limits<float>::infinity();
+        // The height curves take a fraction of the full height: 90 of 180 is evaluated at 0.5. A
+        // layer must weigh more than 0.8 there.
+        for (int i = 0; i < heightCount; i++) {
+            if (!allowed(i)) continue;
+            const float over = splatTexturesHeightness[i].blendCurve.Evaluate(s.height / heightmapMaxHeight) - 0.8f;
+            margin = std::max(margin, over);
+        }
+        // The allowed flags list the height layers first and the steepness layers after them, so
+        // with three height layers the first steepness layer has flag 3. These curves take the
+        // steepness itself, not a fraction, and 0.5 is the weight to exceed.
+        for (int k = 0; k < static_cast<int>(splatTexturesSteepness.size()); k++) {
+            if (!allowed(heightCount + k)) continue;
+            const float over = splatTexturesSteepness[k].blendCurve.Evaluate(s.steepness) - 0.5f;
+            margin = std::max(margin, over);
+        }
+        return margin;
+    };
+    StartRating best;
+    NoiseOffsets bestOffsets;
     for (int attempt = 0; attempt <= 1000; attempt++) {
         RandomizeSettings();
         const TerrainSample s = GetTerrainSample({0, 0, 0});
         if (player) player->SetPosition({0, s.height + playerStartupGroundDistance, 0});
+        StartRating rating;
+        rating.tooSteep = s.steepness >= allowedPlayerStartMaxSteepness;
+        rating.steepness = s.steepness;
         // Too steep a start is refused before any texture layer is looked at.
-        if (s.steepness >= allowedPlayerStartMaxSteepness) continue;
-        bool accepted = false;
-        // The height curves take a fraction of the full height: 90 of 180 is evaluated at 0.5. A
-        // layer must weigh more than 0.8 there and be allowed.
-        for (int i = 0; i < heightCount && !accepted; i++)
-            accepted = splatTexturesHeightness[i].blendCurve.Evaluate(s.height / heightmapMaxHeight) > 0.8f && allowed(i);
-        // The allowed flags list the height layers first and the steepness layers after them, so
-        // with three height layers the first steepness layer has flag 3. These curves take the
-        // steepness itself, not a fraction.
-        for (int k = 0; k < static_cast<int>(splatTexturesSteepness.size()) && !accepted; k++)
-            accepted = splatTexturesSteepness[k].blendCurve.Evaluate(s.steepness) > 0.5f && allowed(heightCount + k);
-        if (accepted) {
+        if (!rating.tooSteep) rating.layerMargin = layerMargin(s);
+        if (rating.Suits()) {
             GenerateTerrainTiles();
             return;
         }
+        if (attempt == 0 || rating.BetterThan(best)) {
+            best = rating;
+            bestOffsets.Save(*this);
+        }
     }
     // Reached after 1001 refused attempts. Terrain is still built, from the random settings of the
-    // last attempt.
+    // best one. GenerateTerrainTiles also moves the player from the last attempt's ground to this.
+    bestOffsets.Restore(*this);
     engine::Debug::Log(
         "Warning (Landweave): Failed to generate terrain with requested player start settings --> please check the "
         "settings in the inspector \"Runtime\"-menu");
@@ -197,7 +264,8 @@
 }
 
 // The height noise gets three new offsets, while trees and placed objects are shifted from the
-// offsets they already have.
+// offsets they already have. NoiseOffsets saves and restores the same offsets for the start search,
+// so one that is added here has to be added there too.
 void Landweave::RandomizeSettings() {
     heightmapNoiseSettings->offsetX = static_cast<float>(engine::Random::Range(-5000, 5000));
     heightmapNoiseSettings->offsetY = static_cast<float>(engine::Random::Range(-5000, 5000));
